The tests for first-line splitting, wrapping and justification run at the test font's native size, where every advance is used unscaled. Screens choose their own text sizes, so a layout rule that forgot to scale letters, spaces, line height or the justification limit could pass unnoticed. Please cover these three operations at half the native size too, with widths chosen so that unscaled arithmetic gives a different answer wherever the rule is at stake. A failing split should also say which size it ran at. The existing expectations stay as they are.

The fixture describes a font whose letters are 10 pixels wide and whose dot is 4, and kSize is 16. At that size the scale is 1, so an advance taken straight from the font and an advance multiplied by the scale are the same number. The split cases, the wrapped lines and the justified lines all get their expectations from those unscaled figures. A mistake that left the scale out of one of these operations would therefore go unseen by them.

The gap matters because SetCurrentFont takes a size along with the font name, so a screen can ask for text at something other than the native size. The engine's header gives a space as a quarter of the size, and calls LineHeight the distance between two lines of the current font and size. At half size I therefore expect letters of 5 pixels, spaces of 2 and lines 8 pixels apart. These are whole numbers, so rounding does not blur the expectations. I name that size kHalfSize next to kSize, because the split cases and two tests need it.

For the splits I give Case a size member that defaults to kSize, and the loop sets Engine->Size from it. The existing rows keep their text and meaning, and a half-size row just ends with kHalfSize. A second table with its own loop would repeat both expectations for no gain. Since the same text now appears at two sizes, the failure message prints the size after the width.

The split rule keeps a prefix only while it stays below the width. At half size "ab cd" measures 22, so width 23 gives "ab cd" and "ef", while width 22 gives "ab" and "cd ef". If the letters were not scaled, width 23 would already overflow at the "c", since 10 + 10 + 2 + 10 is 32, and the line would be "ab". The remaining rows cover a word that is too wide, a first letter that exactly reaches the width, and a leading space. The last two mainly confirm that the edge rules still hold at this size, because full-width letters would split those texts the same way.

For wrapping I use "aa bb cc" at width 13. One word and its space take 12, and the next letter overflows, so each word gets its own line. Starting from y 100, the returned position is 124. With unscaled letters, width 13 would hold a single letter per line, so the result would be far off. I compare the tops of neighbouring lines by their difference of 8, which pins the line height without also fixing the quad's offset at this size. GetWrappedHeight and GetMaxWrapWidth are checked on the same text, because the measure has to agree with what is queued.

Justification has the most interesting rule, because its limit is relative: a gap of more than twice a space falls back to a left-aligned line. At half size "ab cd ef" is 34 wide. At width 38 each gap is (4 + 38 - 34) / 2, which is 4 and exactly at the limit, so the words start 14 and 28 pixels in. At width 40 the gap would be 5, so the line is left-aligned and the second word starts 12 pixels in, with its quad at 111.5. If the limit stayed at the native 8 pixels, the gap of 5 would be accepted and that quad would sit at 114.5.

I also repeat the text with outer spaces at width 38. Its four spaces share (8 + 38 - 34), which gives gaps of 3, so the second word starts 13 pixels in. I prefer this to width 40, where the gap would be 3.5 and the check would also depend on how fractional gaps are handled, which is a separate question.

The engine itself should need no change, as these expectations are the existing rules worked out with halved advances. The half-size checks come after the native-size ones in their tests. Nothing has to restore the size afterwards, because gtest builds a fresh fixture for each test.

@@ -20,6 +20,7 @@
     static constexpr int kLetter = 10;
     static constexpr int kDot = 4;
     static constexpr float kSize = 16;
+    static constexpr float kHalfSize = 8; // a letter is 5 pixels wide, a space 2, a line 8 high
 
     void SetUp() override
     {
@@ -75,6 +76,7 @@
         const char* text;
         const char* line;
         const char* rest;
+        float size = kSize;
     };
     const Case cases[] = {
         {45, "ab cd ef", "ab cd", "ef"}, // "ab cd" is 44 < 45; the overflowing byte is the space after it
@@ -83,12 +85,19 @@
         {35, "abcdefgh", "abc", "defgh"}, // one word too wide: broken where it overflows
         {5, "abc", "a", "bc"},            // always at least one byte, so wrapping ends
         {10, " ab", "", "ab"},
+        // The same rules at half the size, where "ab cd" is 22.
+        {23, "ab cd ef", "ab cd", "ef", kHalfSize},
+        {22, "ab cd ef", "ab", "cd ef", kHalfSize},
+        {18, "abcdefgh", "abc", "defgh", kHalfSize},
+        {5, "abc", "a", "bc", kHalfSize}, // the first letter reaches the width and is kept
+        {5, " ab", "", "ab", kHalfSize},
     };
     for (const Case& c : cases)
     {
+        Engine->Size = c.size;
         auto [line, rest] = Split(c.width, c.text);
-        EXPECT_EQ(line, c.line) << c.text << " at " << c.width;
-        EXPECT_EQ(rest, c.rest) << c.text << " at " << c.width;
+        EXPECT_EQ(line, c.line) << c.text << " at " << c.width << ", size " << c.size;
+        EXPECT_EQ(rest, c.rest) << c.text << " at " << c.width << ", size " << c.size;
     }
 }
 
@@ -104,6 +113,16 @@
     EXPECT_FLOAT_EQ(QueuedTop(0), 99.5f);
     EXPECT_FLOAT_EQ(QueuedTop(2), 115.5f);
     EXPECT_FLOAT_EQ(QueuedLeft(2), 9.5f);
+    Engine->ClearTextQueue();
+
+    // At half the size a word and its space take 12 pixels, and the lines are 8 apart.
+    Engine->Size = kHalfSize;
+    EXPECT_FLOAT_EQ(Engine->AddWrappedString("aa bb cc", 10, 100, 13, 0xFFFFFFFF, -1), 124);
+    ASSERT_EQ(Engine->QueueCount, 24);
+    EXPECT_FLOAT_EQ(QueuedTop(2) - QueuedTop(0), 8);
+    EXPECT_FLOAT_EQ(QueuedTop(4) - QueuedTop(2), 8);
+    EXPECT_FLOAT_EQ(Engine->GetWrappedHeight("aa bb cc", 13), 24);
+    EXPECT_FLOAT_EQ(Engine->GetMaxWrapWidth("aa bb cc", 13), 10);
 }
 
 TEST_F(TextLayoutTest, ATextOfTwoThousandAndFortyEightCharactersOrMoreIsLaidOutCutAsItIsMeasured)
@@ -188,6 +207,25 @@
     ASSERT_EQ(Engine->QueueCount, 24);
     EXPECT_FLOAT_EQ(QueuedLeft(0), 100 - 0.5f);
     EXPECT_FLOAT_EQ(QueuedLeft(2), 100 + 20 + 7 - 0.5f); // gap (16 + 80 - 68) / 4
+    Engine->ClearTextQueue();
+
+    // At half the size the text is 34 wide and the limit is 4: at 38 each gap is (4 + 38 - 34) / 2 = 4.
+    Engine->Size = kHalfSize;
+    Engine->AddJustifiedString("ab cd ef", 100, 0, 38, 0xFFFFFFFF);
+    ASSERT_EQ(Engine->QueueCount, 24);
+    EXPECT_FLOAT_EQ(QueuedLeft(2), 100 + 14 - 0.5f);
+    EXPECT_FLOAT_EQ(QueuedLeft(4), 100 + 28 - 0.5f);
+    Engine->ClearTextQueue();
+
+    // At 40 the gap would be 5: left-aligned, though 5 is less than twice a full-size space.
+    Engine->AddJustifiedString("ab cd ef", 100, 0, 40, 0xFFFFFFFF);
+    ASSERT_EQ(Engine->QueueCount, 24);
+    EXPECT_FLOAT_EQ(QueuedLeft(2), 100 + 12 - 0.5f);
+    Engine->ClearTextQueue();
+
+    Engine->AddJustifiedString(" ab cd ef ", 100, 0, 38, 0xFFFFFFFF);
+    ASSERT_EQ(Engine->QueueCount, 24);
+    EXPECT_FLOAT_EQ(QueuedLeft(2), 100 + 10 + 3 - 0.5f); // gap (8 + 38 - 34) / 4
 }
 
 TEST_F(TextLayoutTest, MapsWindows1252BytesToTheirGlyphCells)
